"CreateVosObject" fails for a class that the host has registered but that the engine's object creation does not know, so a script cannot pick such a class by a name computed at run time. It should give a new instance of that class. Names of scalar classes should still fail.

AssignCreatedObject reads the object name with arguments.ArgText(1, true), so the name can come from a variable. It then asks only engine.CreateObject. When that gives nothing, the statement fails with ErrorNotAnObject and the name as the error word. Classes that a host adds through RegisterClass are found by FindClass instead, and only "new" uses that here. However, "new" takes its class name from the text of the line, so a script that holds the name in a variable has no way to create the object.

I want engine.CreateObject to keep the first say, because it is virtual and a host may override it. Any name it answers today must go on giving the same object. Only when it returns none do I look the name up as a registered class and call CreateInstance with an empty instance name. Putting this into ScriptEngine::CreateObject would miss the hosts that override it, so a small helper in this file fits better.

The scalar classes need care. The engine probably registers them as well, and a scalar object is meant to belong to one value alone, whereas an object variable shares what it holds. The helper therefore refuses a class whose ScalarType() is not 0, and such a name still ends in ErrorNotAnObject. The same holds for an unknown name and for a class whose CreateInstance returns none.

Take a registered class "Parser" that CreateObject does not know, and a variable holding that text passed to CreateVosObject. Today object is empty and the error is ErrorNotAnObject with the word "Parser". With the fallback, object is a new Parser instance and the statement goes on to the checks of the target variable, so a bad target is probably reported by its own error from then on. An int class, with ScalarType() 3, fails before and after. A test should pin down both cases, and also that an object from CreateObject wins over a registered class of the same name.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// The object that "CreateVosObject" names: the one the engine creates, else a new instance of
+// the registered class of that name, so that a script can choose a class at run time. Scalar
+// classes are refused: their objects belong to one value alone, and object variables share
+// theirs.
+SCRIPT_OUT_OF_LINE Counted<ScriptObject> CreateNamedObject(ScriptEngine& engine, const std::string& objectName)
+{
+    Counted<ScriptObject> object = engine.CreateObject(objectName);
+    if (object)
+        return object;
+    ScriptObject* classObject = engine.FindClass(objectName);
+    if (!classObject || classObject->ScalarType() != 0)
+        return {};
+    return classObject->CreateInstance({});
+}
+
 // A new instance of the class becomes the variable's object; the variable keeps its type. A
 // missing class or variable fails the statement and changes nothing.
 SCRIPT_OUT_OF_LINE bool AssignNew(FunctionInstance& instance, const std::string& name, const AssignmentForm& form)
@@ -91,7 +106,7 @@
     ArgumentList arguments(&engine, &instance);
     (void)arguments.ParseArguments(form.expression.Text());
     std::string objectName = arguments.ArgText(1, true);
-    Counted<ScriptObject> object = engine.CreateObject(objectName);
+    Counted<ScriptObject> object = CreateNamedObject(engine, objectName);
     if (!object) {
         engine.SetError(ErrorNotAnObject, objectName);
         return false;
